The parser tests check a whole table of bad command lines, but the built tamlo-server program is run with just one of them, `--listen 127.0.0.1:80x`, and only the start of its message is compared. A user meets the program, not the parser, so the other refusals could lose their text or exit code on the way out unnoticed. Please have every bad command line in the table checked against the real program too: exit code 2 and the full error text after the program's name. Values containing spaces, quotes or dollar signs must reach the program unchanged.

The table of bad arguments is a local array inside `BadValuesAreErrorsThatSayWhatIsExpected`, so only that test can use it, and that test calls `parseServerArgs` directly. The check on the built program sits at the end of the help test and makes one run, with `--listen 127.0.0.1:80x`. It expects exit code 2 and searches the output for the text up to "the port must be". The rest of that message, and the messages for `--drop-rate`, `--seed`, missing values and unknown options, are not compared with what the program prints.

Two things stand in the way of running the other rows. The first is that the table is out of reach of the help test. The second is `runServer`, which takes one string and pastes it into the shell command as it is; its own comment says that the arguments reach the shell unquoted. A row is a vector of separate arguments, and joining them with spaces loses the boundaries between them.

The row `{"--listen", "127.0.0.1: 80"}` shows this well. Joined and pasted, it becomes `--listen 127.0.0.1: 80`, and the shell splits it into three words. The program then receives `127.0.0.1:` and `80` as two arguments, so it is asked about a different command line from the one in the row. With every argument in single quotes, the command holds `'--listen' '127.0.0.1: 80'`, the program receives exactly two arguments, and the expected text `--listen 127.0.0.1: 80: the port must be a whole number from 0 to 65535` is the right one to look for.

I therefore make `runServer` take a vector of arguments, the same shape that `parseServerArgs` takes, and quote each of them. Quoting only the arguments that look dangerous would need a list of the characters that are special to the shell, and such a list is easy to get wrong. Single quotes switch off every expansion, so the one character that needs care is the single quote itself. It has to close the quoted part, appear escaped, and open a new quoted part, so `1'2` is written as `'1'\''2'`.

Another way would be to drop the shell and start the program with fork and exec. That removes quoting altogether, but it needs pipes, redirection of both output streams and a wait loop, which is a lot of machinery for a helper that already works with `popen` and `pclose`. The redirection ` 2>&1` also stays simple with the shell. I keep the shell and change only how the arguments are written into the command.

For the table, I prefer sharing it to copying a few rows into the help test. The texts are long, and a second copy would have to follow every change of wording. A function in an unnamed namespace that returns a reference to a static vector lets both tests iterate over the same rows. It also leaves the existing rows as they are, indentation included. The note about why the rows sit just past a rule, and why "nan" has its own, still belongs right above them.

The table needs two more rows, because none of the rows I am working next to would show a fault in the handling of quotes or dollar signs. I add `--drop-rate 1'2` and `--drop-rate $HOME`. Neither is a number from 0 to 1: the first has a valid start followed by something else, just like the `0.5x` row, and the second has no digits at all. The other `--drop-rate` rows repeat the value as it was given, so the expected texts are `--drop-rate 1'2: expected a number from 0 to 1` and the same sentence with `$HOME`.

Those two values are also chosen for how they fail if the quoting ever breaks. Unquoted, `$HOME` is replaced by the user's home directory, so the message no longer matches. An unquoted `1'2` leaves a quote open, and the shell reports a syntax error instead of starting the program. A value such as `1;2` would be a worse choice: the shell would start the program with the valid value `1`, and the test would wait for a server that keeps running.

That danger exists in a milder form for the whole table. `runServer` reads until the program closes its output, so it must be used only with arguments that make the program exit. If the parser one day accepts a row by mistake, the first test fails properly, but the run of the real program would start a server and hang. Before each run I therefore ask `parseServerArgs` about the same row and use `ASSERT_EQ` against `ArgsResult::Error`, so that the test stops there with the expected text as its message.

The check on each row then has two parts: the exit code is 2, and the output contains "tamlo-server: " followed by the complete error text. The present check already shows this prefix and this code for a refused port. The program most likely prints every parser error through the same path, since `parseServerArgs` hands back one result and one string for all of them. I search for the text instead of comparing the whole output, because the program may print something more, and this check should not decide that.

The existing single run is covered by the first row, `127.0.0.1:80x`, and gets stricter, because the text is now compared up to "from 0 to 65535". The help test keeps its name, which still describes both halves, and its `--help` call only changes to the vector form. The checks on the help text are not affected.

The cost is one short process per row, around twenty runs that end as soon as the arguments have been refused, which is acceptable for this test. The program itself does not change, nor does anything in its headers. What the tests should pin down afterwards is that a bad command line gives the same text from the parser and from the program, with exit code 2, even when the shell would otherwise have altered the value.

@@ -33,16 +33,21 @@
     EXPECT_EQ(parseServerArgs({"--help"}, o, error), ArgsResult::Help);
 }
 
-// Each row pairs arguments with the whole error text, so a change of wording in the parser needs
-// the same change here.
-TEST(ServerArgs, BadValuesAreErrorsThatSayWhatIsExpected) {
+namespace {
+// Arguments that must be refused, with the whole error text, so a change of wording in the parser
+// needs the same change here. The parser gives back this text, and the program prints it after its
+// own name.
+struct BadArgs {
+    std::vector<std::string> args;
+    const char* error;
+};
+
+// The rows shared by the test of the parser and the test of the real program.
+const std::vector<BadArgs>& badArgs() {
     // The rows sit just past a rule: 65536 and 4294967296 are one above the top, "80x" and "0.5x"
     // have a valid start. "nan" needs its own row because every ordered comparison with it is
     // false, so a check for "below 0 or above 1" would let it through.
-    const struct {
-        std::vector<std::string> args;
-        const char* error;
-    } cases[] = {
+    static const std::vector<BadArgs> cases = {
         {{"--listen", "127.0.0.1:80x"}, "--listen 127.0.0.1:80x: the port must be a whole number from 0 to 65535"},
         {{"--listen", "127.0.0.1:65536"}, "--listen 127.0.0.1:65536: the port must be a whole number from 0 to 65535"},
         {{"--listen", "127.0.0.1: 80"}, "--listen 127.0.0.1: 80: the port must be a whole number from 0 to 65535"},
@@ -56,6 +61,10 @@
         {{"--drop-rate", "-1"}, "--drop-rate -1: expected a number from 0 to 1"},
         {{"--drop-rate", "nan"}, "--drop-rate nan: expected a number from 0 to 1"},
         {{"--drop-rate", "0.5x"}, "--drop-rate 0.5x: expected a number from 0 to 1"},
+        // A shell changes these two unless they are quoted for it: the quote would open a quoted
+        // part, and $HOME would become a directory.
+        {{"--drop-rate", "1'2"}, "--drop-rate 1'2: expected a number from 0 to 1"},
+        {{"--drop-rate", "$HOME"}, "--drop-rate $HOME: expected a number from 0 to 1"},
         {{"--seed", "xyz"}, "--seed xyz: expected a whole number from 0 to 4294967295"},
         {{"--seed", "-1"}, "--seed -1: expected a whole number from 0 to 4294967295"},
         {{"--seed", "4294967296"}, "--seed 4294967296: expected a whole number from 0 to 4294967295"},
@@ -64,7 +73,12 @@
         {{"--tls", "cert"}, "missing value for --tls"},
         {{"--port", "1"}, "unknown option --port"},
     };
-    for (auto& c : cases) {
+    return cases;
+}
+}  // namespace
+
+TEST(ServerArgs, BadValuesAreErrorsThatSayWhatIsExpected) {
+    for (const BadArgs& c : badArgs()) {
         // Fresh for each row, so neither an option nor an error text left by an earlier row can
         // make this one pass.
         DemoServerOptions o;
@@ -75,11 +89,26 @@
 }
 
 namespace {
+// The argument in single quotes, so that the shell passes it on as one word and expands nothing in
+// it. A single quote inside it closes the quoted part, follows escaped, and opens a new part.
+std::string shellQuoted(const std::string& arg) {
+    std::string quoted = "'";
+    for (char c : arg) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 // Runs the built program through the shell and returns its exit code with stdout and stderr
 // joined. Use it only with arguments that make the program exit, since reading goes on until its
-// output closes. The arguments reach the shell unquoted.
-std::pair<int, std::string> runServer(const std::string& args) {
-    std::string cmd = std::string(TAMLO_BINARY_DIR) + "/bin/tamlo-server " + args + " 2>&1";
+// output closes. Each argument is quoted, so the program gets exactly the ones given here.
+std::pair<int, std::string> runServer(const std::vector<std::string>& args) {
+    std::string cmd = std::string(TAMLO_BINARY_DIR) + "/bin/tamlo-server";
+    for (const std::string& arg : args) cmd += " " + shellQuoted(arg);
+    cmd += " 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
     std::string out;
     char buf[512];
@@ -94,7 +123,7 @@
 // Checks the real program's output and exit codes, where the tests above call the parser directly.
 // Lines are searched for one by one, so their order in the help is free.
 TEST(ServerArgs, HelpListsEveryOperationWithItsLimitsAndBadArgumentsExitWithTwo) {
-    auto [code, out] = runServer("--help");
+    auto [code, out] = runServer({"--help"});
     EXPECT_EQ(code, 0);
     for (const char* line : {"  1    keep-alive", "  100  echo", "  101  pushes: int command, int count (0 to 10000)",
                              "  102  exception", "  103  delay", "  104  close", "  105  bytes: int n (0 to 1000000)",
@@ -109,7 +138,16 @@
     for (const std::string& limit : {"more than " + std::to_string(tamlo::server::kAttackRange) + " cells",
                                      "practice target on " + std::to_string(at.x) + "," + std::to_string(at.y)})
         EXPECT_NE(out.find(limit), std::string::npos) << limit;
-    auto [badCode, badOut] = runServer("--listen 127.0.0.1:80x");
-    EXPECT_EQ(badCode, 2);
-    EXPECT_NE(badOut.find("tamlo-server: --listen 127.0.0.1:80x: the port must be"), std::string::npos) << badOut;
+    // What the parser refuses must reach the user whole: the full text after the program's name.
+    for (const BadArgs& c : badArgs()) {
+        // Arguments that the parser takes would start a server that keeps running, and the read of
+        // its output would not end, so stop here instead.
+        DemoServerOptions o;
+        std::string error;
+        ASSERT_EQ(parseServerArgs(c.args, o, error), ArgsResult::Error) << c.error;
+        auto [badCode, badOut] = runServer(c.args);
+        EXPECT_EQ(badCode, 2) << c.error;
+        EXPECT_NE(badOut.find(std::string("tamlo-server: ") + c.error), std::string::npos)
+            << "expected: " << c.error << "\nprinted: " << badOut;
+    }
 }
